The script compiler words some of its failures in more than one place. The "more than … " limit message is written out separately for ARG names and for commands, and the two operand kinds each build their own "expects …, found …" sentence. The variable reader also tests the slot limit twice and has three separate failure exits. A change of wording or of the limit rule can therefore easily miss a spot. Please simplify this so that each of these messages and the slot limit check exists once. Accepted scripts, compiled programs and error texts must stay exactly as they are.

The operand code mixes two jobs: finding the number that a word stands for, and reporting that the word does not fit. `keywordOperand` looks a keyword up, tests for a negative result and builds a message. `variableOperand` parses a `$` slot or looks up an ARG name, and leaves through `badVariable` from three different points. Both messages have the same shape: the command name, "expects", a description, "found" and the quoted word. That sentence is therefore maintained twice.

The cause is that each reader fills `out` and also owns its failure. `variableOperand` takes a `CommandDefinition` only so that it can pass it on to `badVariable`, since neither the digit loop nor the name lookup needs it. In `command`, the loop has to choose between two functions with different first parameters, which gives a negated conditional expression spread over two lines. That is hard to read for what is only "read this operand or stop".

`list->findKeyword` already answers with a number, or -1 when there is none. I give the variable side the same convention: `findSlot` takes the word and returns the slot or -1, with no message and no output parameter. A single `operand` function then picks the lookup by `OperandKind`, tests for a negative value once, builds the sentence once and stores the number. The loop in `command` shrinks to one call per operand.

I considered keeping both readers and sharing only a helper that formats the message. That would remove the repeated sentence, but the three failure exits would remain, and so would the conditional in the loop. Following the -1 convention solves all of it with less code. It does make slots pass through `int32_t`, which is safe: an accepted `$` slot is below `OV_MENTARO_MOST_VARIABLES`, and the digit arithmetic already relies on ten times that limit fitting in `uint32_t`. A declared ARG slot is bounded by the same constant, because `declare` refuses a new name once `names.size()` reaches it.

The slot limit is also tested twice today. The loop checks `slot` before it takes in the next digit, so a value that reaches the limit on its last digit gets past the loop and needs a second test after it. If the check comes straight after the digit is taken in, one test covers both cases. The value is still below the limit whenever the next multiplication happens, so a long digit string still cannot overflow.

Suppose, for the arithmetic only, that `OV_MENTARO_MOST_VARIABLES` is 16. For `$16`, the present loop ends with `slot` at 16 and the test after the loop rejects it; the new loop rejects it as soon as the 6 is taken in. For `$160`, the present loop reaches 16 and fails when it looks at the 0, while the new loop has already stopped at the 6. Both versions report a variable "($0 to $15 or an ARG name)" as expected, and both quote the whole word. `$007` gives slot 7 in both versions.

Some edge cases must not shift. `$1x` still fails at the `x`, and a word such as `$x` still fails inside the `$` branch without being tried as an ARG name. A lone `$` is shorter than two bytes, so it still goes to the name lookup. All of these end in the same sentence as before, because every way of failing to find a slot already led to one message. When an operand fails, `out` is left untouched and `command` returns before `statements.push_back`, as it does now.

The two limit messages are the other repetition. `declare` and `command` each assemble "more than", a number and a noun. A small `tooMany` beside `fail` takes the limit and the noun, so the callers state only what differs. The comparisons stay where they are, since one counts `names` and the other counts `statements`, and the point at which each is checked decides which error a script sees first. I leave the message for a wrong number of operands alone, because it describes a count and not a word.

Nothing outside the class has to change. `compileSource` keeps its signature, and the API function that calls it still gets the same result, bytes and error string. The comment about keywords being numbered per external stays with the lookup it explains. The comment on the digit loop has to be reworded, because the check now follows the multiplication.

Tests should pin the exact texts, since they are what could drift unnoticed. Useful cases are an unknown keyword, an undeclared ARG name, a lone `$`, `$1x`, the highest allowed slot, the slot equal to the limit, and a digit string long enough to overflow 32 bits. One script that goes past the ARG limit and one that goes past the command limit would cover `tooMany`. A command that mixes both operand kinds should also still compile to the same operand numbers.

@@ -50,6 +50,11 @@
         return false;
     }
 
+    bool tooMany(size_t most, const char* what)
+    {
+        return fail("more than " + std::to_string(most) + " " + what);
+    }
+
     bool compileLine(std::string_view line)
     {
         // The length is checked on the raw line, comment included.
@@ -74,7 +79,7 @@
         if (words.size() != 2 || !isName(words[1]))
             return fail("ARG expects one name");
         if (names.size() >= OV_MENTARO_MOST_VARIABLES)
-            return fail("more than " + std::to_string(OV_MENTARO_MOST_VARIABLES) + " ARG names");
+            return tooMany(OV_MENTARO_MOST_VARIABLES, "ARG names");
         // The slot is the count of names declared before this one, so ARG a then ARG b gives a
         // slot 0 and b slot 1, and $1 then names the same slot as b.
         if (!names.emplace(std::string(words[1]), uint32_t(names.size())).second)
@@ -100,34 +105,39 @@
         // The statement limit is checked before any operand is read, and a statement is added only
         // once all its operands parse.
         if (statements.size() >= OV_MENTARO_MOST_STATEMENTS)
-            return fail("more than " + std::to_string(OV_MENTARO_MOST_STATEMENTS) + " commands");
+            return tooMany(OV_MENTARO_MOST_STATEMENTS, "commands");
         Statement statement;
         statement.definition = uint16_t(index);
         statement.operandCount = uint8_t(given);
         for (size_t i = 0; i < given; ++i)
-        {
-            const bool keyword = definition.operands[i] == OperandKind::Keyword;
-            if (!(keyword ? keywordOperand(listed, words[i + 1], statement.operands[i])
-                          : variableOperand(definition, words[i + 1], statement.operands[i])))
+            if (!operand(listed, definition.operands[i], words[i + 1], statement.operands[i]))
                 return false;
-        }
         statements.push_back(statement);
         return true;
     }
 
-    bool keywordOperand(const ListedCommand& listed, std::string_view word, uint32_t& out)
+    bool operand(const ListedCommand& listed, OperandKind kind, std::string_view word,
+                 uint32_t& out)
     {
+        const bool keyword = kind == OperandKind::Keyword;
         // Keywords are numbered within the command's own external, so one word may get different
         // numbers under commands from different externals.
-        const int32_t keyword = list->findKeyword(listed.external, word);
-        if (keyword < 0)
-            return fail(listed.definition->name + " expects a keyword, found " + quoted(word));
-        out = uint32_t(keyword);
+        const int32_t value = keyword ? list->findKeyword(listed.external, word) : findSlot(word);
+        if (value < 0)
+        {
+            const std::string expected =
+                keyword ? "a keyword"
+                        : "a variable ($0 to $" + std::to_string(OV_MENTARO_MOST_VARIABLES - 1) +
+                              " or an ARG name)";
+            return fail(listed.definition->name + " expects " + expected + ", found " +
+                        quoted(word));
+        }
+        out = uint32_t(value);
         return true;
     }
 
-    // `$` and a slot index, or an ARG name.
-    bool variableOperand(const CommandDefinition& definition, std::string_view word, uint32_t& out)
+    // The slot named by `$` and a slot index, or by an ARG name; -1 when the word names none.
+    int32_t findSlot(std::string_view word) const
     {
         // A lone $ is shorter than two bytes and is looked up as an ARG name instead.
         if (word.size() >= 2 && word[0] == '$')
@@ -135,30 +145,18 @@
             uint32_t slot = 0;
             for (char c : word.substr(1))
             {
-                // Checking the slot before each multiply stops a long digit string one digit past
-                // the limit, so it cannot overflow; leading zeros are allowed, so $007 is slot 7.
-                if (c < '0' || c > '9' || slot >= OV_MENTARO_MOST_VARIABLES)
-                    return badVariable(definition, word);
+                if (c < '0' || c > '9')
+                    return -1;
+                // Checking the slot after each digit keeps it below the limit before the next
+                // multiply, so it cannot overflow; leading zeros are allowed, so $007 is slot 7.
                 slot = slot * 10 + uint32_t(c - '0');
+                if (slot >= OV_MENTARO_MOST_VARIABLES)
+                    return -1;
             }
-            // Catches a value that reached the limit with its last digit.
-            if (slot >= OV_MENTARO_MOST_VARIABLES)
-                return badVariable(definition, word);
-            out = slot;
-            return true;
+            return int32_t(slot);
         }
         const auto found = names.find(std::string(word));
-        if (found == names.end())
-            return badVariable(definition, word);
-        out = found->second;
-        return true;
-    }
-
-    bool badVariable(const CommandDefinition& definition, std::string_view word)
-    {
-        return fail(definition.name + " expects a variable ($0 to $" +
-                    std::to_string(OV_MENTARO_MOST_VARIABLES - 1) + " or an ARG name), found " +
-                    quoted(word));
+        return found == names.end() ? -1 : int32_t(found->second);
     }
 };
 
